The health tests check which conditions open and how severe they are, but hardly check where a condition belongs. No test reads a condition's channel. The worst severity is tested only with nothing open, and the light names are not tested. An alarm reported on the wrong channel could therefore pass, and a technician would go to the wrong place. Please cover conditions, lights, channel counters, key sessions and folders with several of them in use at once, so that a mix-up between channels, keys, sessions or folders fails a test. The existing checks must stay as they are.

The health rules serve someone who walks up to a particular channel, so a condition has two halves: what is wrong, and where. `Condition` carries the second half in `channel`, which is 0 to 9, or -1 for the station itself. The tests are strong on the first half and weak on the second, and I want to close that gap with the program as it stands.

The helper `kindsOf` is where the weakness starts. It reduces a condition to its kind and severity, so a dead input on `channels[3]` becomes "input dead/alarm". If `evaluate` put that same condition on channel 0, the string would still be "input dead/alarm" and the comparison would still succeed. Grouped by channel, the correct result is key 3 holding "input dead", and the wrong one is key 0 holding it, so the two no longer compare equal.

I leave `kindsOf` alone and put a second helper, `kindsByChannel`, beside it. Adding the channel to the existing strings would force a rewrite of every expectation built on them, and those expectations are about thresholds, where the channel is noise. A map from channel to kinds also means that I do not have to fix the order in which `evaluate` visits channels, folders and sessions, which is not what these cases are about. Within one channel the order still counts, and that matters in only one entry here: a session that played nothing is expected before its silent key.

The main rules case puts something different wrong on each of eight channels in a single `StationFacts`. Every index from 1 to 9 except 2 is used, and 0 is left out on purpose: a `Condition` or a folder whose channel was never filled in tends to show up as 0 or -1, so a correct 0 would prove little. Channel 1 has both keys held for 90 s, which is past the default limit of 60 s, so it must give two stuck keys rather than one. The remaining inputs are clearly past their limits as well, because this case is about location and not about edges.

The station's own conditions are waiting rows, slow ticks and an absent server. I evaluate these one at a time, each from fresh facts, and expect each under -1. They could be combined, but a rule might reasonably treat waiting rows differently while the server is away, and I do not want this test to settle that question in passing.

The test of the texts already expects "Channel 2" and "Channel 7". Those are the numbers a person reads, counted from 1, while `channel` counts from 0. Next to the texts I therefore pin `channel` as 1 and 6. The two forms sit side by side there, so an off-by-one in either of them is visible at once.

The tracker has the same need over time. `Condition` has a `detail` field that tells two conditions of one kind and channel apart, such as two folders, and `identity()` is what makes a condition the same one at the next evaluation. I give the tracker three low-disk conditions: one folder on channel 0, another folder on channel 0, and the first folder again on channel 1. All three must begin. When the second folder's condition drops out, exactly one end must come back, and it must name that folder.

Two further details belong in that case. The header says that a beginning is dated by the condition's own `since`, so with `since` at `kT0 - 60` and the update at `kT0`, the expected `at` is `kT0 - 60`. The text must also not be part of the identity, because it holds figures that change as time passes. If "room for 20 h" becomes "room for 19 h" and nothing else changes, `update` must return no changes.

For `worstOf` the present check is `EXPECT_FALSE(worstOf(t.open(), 0))` on an empty list, which a function that always returned nothing would also satisfy. The new case has a warning and an alarm on channel 2 with the alarm first, and the same pair on channel 6 with the warning first, so neither "first wins" nor "last wins" can pass. Channel 4 has only a warning, and the station has an alarm of its own. I read the result through `lightName`, which covers the names "red", "amber" and "green" too. Channel 0 must stay green although the station is red.

The facts collector needs the same treatment, since it keeps state for each channel between looks. Two channels record side by side. The first never rises above the floor, while the second has sound, keeps a recording, has key 1 held, and in the second minute clips 52,920 of its 2,646,000 new samples, which is 2 %. The first must then be flat since `kT0` with no clipping and no key pressed, and the second must not be flat. One shared counter or a wrong index would break at least one of these expectations.

Sessions are the place where indexes are easiest to confuse. Session 2c+s and key 2c+k use the same arithmetic for different things, and `control` selects key 1, key 2, either key, or none. I open four windows together: both sessions of channel 1 and both of channel 4. The key totals start at 10, 20, 30 and 40 and end at 13, 25, 31 and 46. The expected counts are 3 for the key 1 session, 5 for the key 2 session, and 1 + 6 = 7 for the session that takes either key.

The fourth session there is passive, so `keyed` must be false for it. I do not state its peck count, because `pecksInWindow` is described as the pecks on a session's keys and a passive session has none. The press totals change only between two looks at which the windows are already open, and they stay the same at the closing look. The case therefore does not depend on which look the collector takes its starting total from.

Folders get two paths on different channels. In 1800 s the first loses 1,000,000 bytes and the second 100,000, so the rates are 2,000,000 and 200,000 bytes an hour. At those rates the first has 9,000,000 / 2,000,000 = 4.5 h left and the second 49,900,000 / 200,000 = 249.5 h. With the default warning at 24 h, only the first folder's channel may be reported as low. A rate taken from the wrong folder's starting point would change both figures.

All of this relies on the declared meaning of the fields in the two headers, and not on how `evaluate` or `FactsCollector` work inside. The one assumption I make is that `folders` keeps the order in which the looks list them, which is probably so, and the paths are checked along with the rates so that a different order is easy to recognise. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -18,6 +18,15 @@
 std::vector<std::string> kindsOf(const std::vector<Condition>& open) {
   std::vector<std::string> out;
   for (const Condition& c : open) out.push_back(std::string(kindName(c.kind)) + "/" + severityName(c.severity));
+  return out;
+}
+
+// kindsOf leaves out where a condition belongs. This gathers the kinds by channel, the station's
+// own under -1, and does not depend on the order in which the channels are told.
+using KindsByChannel = std::map<int, std::vector<std::string>>;
+KindsByChannel kindsByChannel(const std::vector<Condition>& open) {
+  KindsByChannel out;
+  for (const Condition& c : open) out[c.channel].push_back(kindName(c.kind));
   return out;
 }
 
@@ -99,6 +108,39 @@
   }
 }
 
+// Something else is wrong on each channel, all at once. Channel 0 is left well, because a channel
+// that was never filled in could pass for it.
+TEST(HealthRules, EachConditionBelongsToItsChannelOrToTheStation) {
+  const Settings s;
+  StationFacts f;
+  f.channels[1].keyPressedSince = {kT0 - 90, kT0 - 90};  // both keys, each a condition
+  f.channels[3] = {true, kT0, kT0 - 11 * 60};
+  f.channels[4] = {true, kT0, 0, 0, kT0 - 5};
+  f.channels[5] = {true, kT0, 0, 1.5};
+  f.channels[9] = {true, kT0 - 5 * 3600};
+  f.folders.push_back({"c:\\in7", 6, true, {}, 500, 1000});
+  f.folders.push_back({"c:\\in9", 8, false, "Read-only file system"});
+  f.sessions.push_back({7, 1, "07:00 – 09:00", kT0 - 60, true, true, 0, 12});
+  EXPECT_EQ(kindsByChannel(evaluate(f, s, kT0)),
+            (KindsByChannel{{1, {"key stuck", "key stuck"}},
+                            {3, {"input dead"}},
+                            {4, {"device failed"}},
+                            {5, {"input clipping"}},
+                            {6, {"disk low"}},
+                            {7, {"session played nothing", "key silent"}},
+                            {8, {"folder not writable"}},
+                            {9, {"channel silent"}}}));
+  // The station's own, one at a time.
+  StationFacts rows, ticks, server;
+  rows.rowsWaitingSince = kT0 - 300;
+  rows.rowsWaiting = 3;
+  ticks.tickHeldPercent = 90.0;
+  server.serverAwaySince = kT0 - 120;
+  EXPECT_EQ(kindsByChannel(evaluate(rows, s, kT0)), (KindsByChannel{{-1, {"rows waiting"}}}));
+  EXPECT_EQ(kindsByChannel(evaluate(ticks, s, kT0)), (KindsByChannel{{-1, {"tick behind"}}}));
+  EXPECT_EQ(kindsByChannel(evaluate(server, s, kT0)), (KindsByChannel{{-1, {"server away"}}}));
+}
+
 TEST(HealthRules, ATextSaysWhereAndForHowLong) {
   StationFacts f;
   // Indexes count from 0 and the texts from 1: channels[6] is told as Channel 7, and
@@ -107,6 +149,9 @@
   f.channels[1].keyPressedSince[0] = kT0 - 75;
   const auto open = evaluate(f, Settings{}, kT0);
   ASSERT_EQ(open.size(), 2u);
+  // The condition's own channel counts from 0, unlike the texts.
+  EXPECT_EQ(open[0].channel, 1);
+  EXPECT_EQ(open[1].channel, 6);
   // By channel, in order.
   EXPECT_EQ(open[0].text, "Channel 2: key 1 pressed for 75 s");
   EXPECT_EQ(open[1].text, "Channel 7: the input is flat (silent or below -80 dBFS) for 12 min");
@@ -145,6 +190,44 @@
   EXPECT_FALSE(worstOf(t.open(), 0));
 }
 
+TEST(HealthTracker, ConditionsOfOneKindAreToldApartByChannelAndDetail) {
+  Tracker t;
+  Condition low{Kind::DiskLow, 0, Severity::Warning, kT0 - 60, "room for 20 h", "c:\\in"};
+  Condition otherFolder = low;
+  otherFolder.detail = "d:\\in";
+  Condition otherChannel = low;
+  otherChannel.channel = 1;
+  auto changes = t.update({low, otherFolder, otherChannel}, kT0);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.began);
+    EXPECT_EQ(change.at, kT0 - 60) << "a beginning is dated by the condition's since";
+  }
+  // A text changes as time passes, and that does not make another condition.
+  low.text = "room for 19 h";
+  EXPECT_TRUE(t.update({low, otherFolder, otherChannel}, kT0 + 5).empty());
+  changes = t.update({low, otherChannel}, kT0 + 10);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].began);
+  EXPECT_EQ(changes[0].condition.channel, 0);
+  EXPECT_EQ(changes[0].condition.detail, "d:\\in");
+  EXPECT_EQ(t.open().size(), 2u);
+}
+
+TEST(HealthLights, AChannelShowsTheWorstOfItsOwnConditions) {
+  // Channel 2 has its alarm first and channel 6 its alarm last: the place in the list is no matter.
+  const std::vector<Condition> open = {
+      {Kind::InputDead, 2, Severity::Alarm, kT0},    {Kind::KeyStuck, 2, Severity::Warning, kT0},
+      {Kind::DiskLow, 4, Severity::Warning, kT0},    {Kind::KeyStuck, 6, Severity::Warning, kT0},
+      {Kind::DeviceFailed, 6, Severity::Alarm, kT0}, {Kind::ServerAway, -1, Severity::Alarm, kT0},
+  };
+  EXPECT_STREQ(lightName(worstOf(open, 2)), "red");
+  EXPECT_STREQ(lightName(worstOf(open, 4)), "amber");
+  EXPECT_STREQ(lightName(worstOf(open, 6)), "red");
+  EXPECT_STREQ(lightName(worstOf(open, -1)), "red");
+  EXPECT_STREQ(lightName(worstOf(open, 0)), "green") << "the station's alarm is not a channel's";
+}
+
 // A look carries running totals, not amounts since the last look, so the collector has to keep the
 // previous look and work from the differences.
 TEST(HealthFacts, LooksBecomeSinceTimesAndShares) {
@@ -188,6 +271,36 @@
   look.channels[3].keyPressed = {false, false};
   facts.look(look, {});
   EXPECT_EQ(facts.facts().channels[3].keyPressedSince[1], 0);
+}
+
+// Two channels record side by side: the first hears nothing, everything happens on the second.
+TEST(HealthFacts, OneChannelsLooksDoNotMoveAnothersFacts) {
+  FactsCollector facts;
+  StationLook look;
+  look.now = kT0;
+  look.channels[0] = {true, 44100, 100, 0, 0};
+  look.channels[1] = {true, 44100, 100, 0, 0};
+  facts.look(look, {});
+  look.now = kT0 + 60;
+  look.channels[0] = {true, 44100 * 61, 100, 0, 0};
+  look.channels[1] = {true, 44100 * 61, 200, 0, 1, false, {true, false}};
+  facts.look(look, {});
+  look.now = kT0 + 120;
+  look.channels[0] = {true, 44100 * 121, 100, 0, 0};
+  // 2 % of the second minute's samples at full scale.
+  look.channels[1] = {true, 44100 * 121, 300, 44100 * 60 / 50, 1, false, {true, false}};
+  facts.look(look, {});
+  const ChannelFacts& quiet = facts.facts().channels[0];
+  EXPECT_EQ(quiet.flatSince, kT0);
+  EXPECT_EQ(quiet.lastKeptAt, kT0);
+  EXPECT_EQ(quiet.clippedPercent, 0);
+  EXPECT_EQ(quiet.keyPressedSince[0], 0);
+  const ChannelFacts& loud = facts.facts().channels[1];
+  EXPECT_EQ(loud.flatSince, 0);
+  EXPECT_EQ(loud.lastKeptAt, kT0 + 60);
+  EXPECT_NEAR(loud.clippedPercent, 2.0, 0.01);
+  EXPECT_EQ(loud.keyPressedSince[0], kT0 + 60);
+  EXPECT_EQ(loud.keyPressedSince[1], 0) << "the channel's other key";
 }
 
 // A session's window as the looks see it: begun, played or not, pecked or not, passed;
@@ -245,6 +358,42 @@
   EXPECT_TRUE(at(102, kT0 + 2 * 86400 + 20, false, 0, 7).empty());
 }
 
+// Four windows open and pass together, on two channels, each with its own choice of keys.
+TEST(HealthFacts, AWindowCountsThePecksOnItsOwnKeys) {
+  FactsCollector facts;
+  StationLook look;
+  look.day = 100;
+  look.channels[1].recordingOn = true;
+  look.channels[4].recordingOn = true;
+  auto at = [&](std::int64_t now, bool active) {
+    look.now = now;
+    look.sessions[2] = {active, 1, 1, "07:00 – 09:00"};  // channels[1], key 1
+    look.sessions[3] = {active, 2, 1, "07:00 – 09:00"};  // channels[1], key 2
+    look.sessions[8] = {active, 3, 1, "07:00 – 09:00"};  // channels[4], either key
+    look.sessions[9] = {active, 0, 1, "07:00 – 09:00"};  // channels[4], passive
+    facts.look(look, {});
+  };
+  auto presses = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    look.keyPresses[2] = a;
+    look.keyPresses[3] = b;
+    look.keyPresses[8] = c;
+    look.keyPresses[9] = d;
+  };
+  presses(10, 20, 30, 40);  // from before the windows
+  at(kT0, false);
+  at(kT0 + 10, true);
+  presses(13, 25, 31, 46);
+  at(kT0 + 20, true);
+  at(kT0 + 30, false);
+  ASSERT_EQ(facts.facts().sessions.size(), 4u);
+  std::map<std::pair<int, int>, int> pecks;  // by channel and session, of the keyed ones
+  for (const SessionFacts& session : facts.facts().sessions) {
+    if (session.keyed) pecks[{session.channel, session.session}] = session.pecksInWindow;
+  }
+  // The passive session is missing here; either key means both counts, 1 + 6.
+  EXPECT_EQ(pecks, (std::map<std::pair<int, int>, int>{{{1, 0}, 3}, {{1, 1}, 5}, {{4, 0}, 7}}));
+}
+
 // The answer has three values: 1 answered, 0 did not, -1 not asked at this look.
 TEST(HealthFacts, TheServerIsAwayFromTheFirstLookThatFoundItAway) {
   FactsCollector facts;
@@ -283,6 +432,23 @@
   EXPECT_EQ(open[0].text, "Channel 1: c:\\in1 has room for 4.5 h of recording at today's rate");
 }
 
+TEST(HealthFacts, TwoFoldersFillEachAtItsOwnRate) {
+  FactsCollector facts;
+  StationLook look;
+  look.now = kT0;
+  facts.look(look, {{"c:\\in4", 3, true, {}, 10'000'000}, {"d:\\in6", 5, true, {}, 50'000'000}});
+  look.now = kT0 + 1800;
+  facts.look(look, {{"c:\\in4", 3, true, {}, 9'000'000}, {"d:\\in6", 5, true, {}, 49'900'000}});
+  const auto& folders = facts.facts().folders;
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, "c:\\in4");
+  EXPECT_DOUBLE_EQ(folders[0].bytesPerHour, 2'000'000);
+  EXPECT_EQ(folders[1].path, "d:\\in6");
+  EXPECT_DOUBLE_EQ(folders[1].bytesPerHour, 200'000);
+  // 4.5 h are left in the first and 249.5 h in the second.
+  EXPECT_EQ(kindsByChannel(evaluate(facts.facts(), Settings{}, look.now)), (KindsByChannel{{3, {"disk low"}}}));
+}
+
 TEST(HealthFacts, TheKeysTickShareNeedsAMinuteOfTicks) {
   FactsCollector facts;
   StationLook look;
